Headless scripts can force an advert to finish, be skipped or fail, but they cannot press the advert's own close or skip control, which works only while it is up. They also cannot read what an open service screen shows, so that part of the player's experience goes unchecked. Please add the calls Ads.PressClose and Ads.PressSkip, with an error that tells a missing advert from a control that is not up. Also add Ads.Screen and Games.Screen, which return the open screen's content and fail when none is open. The snapshot's output must stay as it is.

The calls a script has for ending adverts today are Ads.Finish, Ads.Skip and Ads.Fail. All three go through EndShow with FinishNow, SkipNow or FailNow, which end the show at once whatever the screen offers. That suits forcing an outcome, but it is not what a player can do. LocalAdService also has Close and Skip, which return false when their control is not up, and no script call reaches them. A script therefore cannot check that an interstitial refuses to close too early.

The second gap is reading. The ads section of the snapshot gives the banner, the showing placement, readiness and the elapsed time, but neither the length of the show nor whether a control is available. The games section gives step counts and the scores of one fixed leaderboard, leaderboard_distance_leaderboard. It does not say which rows the open screen lists, with their names, totals and unlock dates. The local services already expose all of this through public accessors.

I could put these facts into the snapshot sections, but I decide against it. A headless run is meant to repeat itself byte for byte, and there are probably stored or compared dumps that extra keys would disturb. New calls only affect scripts that use them. A call's result that is not null goes into the log of the next snapshot, so a returned JSON object already has a place where a script can read it.

For the controls I considered making Ads.Skip respect availability. That would change a call that scripts may already rely on to end a show at any moment, so it keeps its meaning. The player's versions get their own names, Ads.PressClose and Ads.PressSkip. The word Press marks the difference from the forced ends, which matters most for skip, where both versions exist side by side.

Both controls share one helper, PressControl, which takes a member pointer just as EndShow does. The difference is in the errors. Close and Skip give one false for several causes, and a script author needs to know which one applies. So the helper asks showing() first and throws "no advert is showing", the text EndShow already uses. Only then does it press, and a false result names the control that is not up.

Take an interstitial on the placement "video", 1.23456 seconds into its show. Today the nearest thing a script can do is Ads.Skip, which ends the show although the player has no way to do so yet. According to LocalAdService, the close control is meant to come up after 2 seconds. So Ads.PressClose at this moment throws "the advert's close control is not up", and the advert keeps running. The same call later, once the control is up, closes it as a tap would.

Pressing the wrong control needs no special case. Ads.PressSkip during an interstitial reaches Skip, which belongs to the rewarded video and returns false, so the script hears that the skip control is not up. That is accurate, because no such control is on that screen. I prefer this to checking the placement's kind in the script layer, since the service already owns that rule and a second copy could drift from it.

Ads.Screen returns the placement name, the elapsed time, the length and two flags, closeAvailable and skipAvailable. For the example above it gives "video", 1.2346 and, by the service's constants, a length of 5 with both flags false. The elapsed time needs the same four-decimal rounding that AdsSection applies, so I move that arithmetic into RoundSeconds and use it in both places. The snapshot still writes 1.2346 for 1.23456, and its elapsed key still appears only while an advert shows.

With no advert on screen, Ads.Screen throws and does not return null. A null result would log nothing, so a script that reads the screen too early would go on without any sign of the mistake. A script that merely wants to know whether an advert is up already has the snapshot's "showing" value, which is null in that case. Games.Screen follows the same rule and throws "no games screen is open" when the service reports Screen::None.

For the achievements screen I return one row per defined achievement, in the order of achievementInfos(), with id, name and unlocked. Achievements counted in steps also carry their steps and total, and unlocked ones carry a date. Leaving out keys that do not apply is clearer than writing a total of 0 or a 1970 date. A stepped achievement with a total of 10 and no progress gives unlocked false, steps 0 and totalSteps 10.

That last example depends on a detail GamesSection already handles: the profile may hold no entry for an achievement. Today the section does the lookup inline and falls back to 0. The rows need the same fallback for steps and also for unlocked, so I introduce RecordOf, which returns a default record when there is no entry. A default GamesProfile::Achievement has 0 steps and is not unlocked, so the increments in the snapshot come out exactly as before.

The leaderboard screen has to follow the board that is open, not the fixed one in the snapshot, so it uses screenLeaderboard() for both the definition and the scores. The score rows have the same shape in both places, so ScoreRows builds them for GamesSection and Games.Screen alike. A score of 420 dated 1767225600 reads 420 with "1 Jan 2026" in either output. FindLeaderboard may return null, and in that case the title and unit become null and the scores are still listed.

All four calls go through Ads or Games, which are there to turn a missing local service into a CallError, so a real service gives a clear refusal here too. The comment above Games.Back says the controls are for scripts that do not press them, which would read oddly beside calls named Press. I reword it to speak of scripts that send no touches. The description at the top of the source also needs a sentence, because two of the new calls only read.

Tests should pin down four things. Ads.PressClose early in an interstitial throws the control's message and leaves the advert showing, while the same call after the control comes up ends it. Both Press calls without an advert throw "no advert is showing". Games.Screen with each of the two screens open returns the matching rows, including a stepped achievement without progress, and throws after Games.Back. Finally, a dump from an existing script must stay identical, which covers the shared rounding, step lookup and score rows.

@@ -4,10 +4,11 @@
  * snapshot. Calls that need a local service throw a CallError when another kind is in place, while
  * the matching snapshot section becomes null, so a dump still succeeds. Calls either go through
  * the game's own AdsManager and Achievements or act straight on the local services, as the player
- * or the network would.
+ * or the network would. Ads.Screen and Games.Screen only read what such a service's screen shows.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 
 
 #include "content/ServicesContent.h"
@@ -60,6 +61,30 @@
   if (!(Ads(w).*end)()) throw CallError("no advert is showing");
 }
 
+// The controls on the advert's own screen. Unlike the forced ends they work only while they are
+// up, as for a player, so a refusal says which it was: no advert at all, or a control not up.
+void PressControl(engine::World& w, bool (engine::LocalAdService::*press)(), const char* control) {
+  engine::LocalAdService& ads = Ads(w);
+  if (!ads.showing()) throw CallError("no advert is showing");
+  if (!(ads.*press)()) throw CallError("the advert's " + std::string(control) + " control is not up");
+}
+
+// Four decimals keep floating point noise out of a dump: 1.23456 reads 1.2346.
+double RoundSeconds(double seconds) { return std::round(seconds * 1e4) / 1e4; }
+
+// The advert on screen as the player sees it. Without one this is an error and not null, because
+// a null result logs nothing and the script would not notice.
+Json AdScreen(engine::World& w) {
+  const engine::LocalAdService& ads = Ads(w);
+  const engine::LocalAdService::Placement* showing = ads.showing();
+  if (!showing) throw CallError("no advert is showing");
+  return {{"placement", showing->name},
+          {"elapsed", RoundSeconds(ads.showElapsed())},
+          {"length", RoundSeconds(ads.showLength())},
+          {"closeAvailable", ads.closeAvailable()},
+          {"skipAvailable", ads.skipAvailable()}};
+}
+
 Json AdsSection(engine::World& w) {
   const engine::LocalAdService* ads = Services(w).localAds();
   if (!ads) return nullptr;
@@ -69,10 +94,55 @@
   Json out = {{"banner", ads->bannerVisible() ? "shown" : "hidden"},
               {"showing", ads->showing() ? Json(ads->showing()->name) : Json(nullptr)},
               {"ready", ready}};
-  // The key is there only while an advert shows. Four decimals keep floating point noise out of a
-  // dump: 1.23456 reads 1.2346.
-  if (ads->showing()) out["elapsed"] = std::round(ads->showElapsed() * 1e4) / 1e4;
+  // The key is there only while an advert shows.
+  if (ads->showing()) out["elapsed"] = RoundSeconds(ads->showElapsed());
   return out;
+}
+
+// The player's record of an achievement; without an entry in the profile it is a fresh one, with
+// 0 steps and not unlocked.
+engine::GamesProfile::Achievement RecordOf(const engine::LocalGamesService& games, const std::string& id) {
+  const auto it = games.profile().achievements.find(id);
+  if (it == games.profile().achievements.end()) return {};
+  return it->second;
+}
+
+Json ScoreRows(const engine::LocalGamesService& games, std::string_view leaderboard) {
+  Json rows = Json::array();
+  for (const auto& s : games.Scores(leaderboard))
+    rows.push_back({{"score", s.score}, {"date", engine::DateText(s.at)}});
+  return rows;
+}
+
+// Every defined achievement, in the account's order. The step keys are there only for one counted
+// in steps, and the date only for an unlocked one.
+Json AchievementRows(const engine::LocalGamesService& games) {
+  Json rows = Json::array();
+  for (const auto& a : games.achievementInfos()) {
+    const engine::GamesProfile::Achievement record = RecordOf(games, a.id);
+    Json row = {{"id", a.id}, {"name", a.name}, {"unlocked", record.unlocked}};
+    if (a.totalSteps > 0) {
+      row["steps"] = record.steps;
+      row["totalSteps"] = a.totalSteps;
+    }
+    if (record.unlocked) row["date"] = engine::DateText(record.unlockedAt);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The games screen that is open, with its rows; an error when neither is.
+Json GamesScreen(engine::World& w) {
+  const engine::LocalGamesService& games = Games(w);
+  if (games.screen() == engine::LocalGamesService::Screen::None) throw CallError("no games screen is open");
+  if (games.screen() == engine::LocalGamesService::Screen::Achievements)
+    return {{"screen", "achievements"}, {"rows", AchievementRows(games)}};
+  // the board that is open, which need not be the one the snapshot lists
+  const engine::LocalGamesService::LeaderboardInfo* board = games.FindLeaderboard(games.screenLeaderboard());
+  return {{"screen", "leaderboard"},
+          {"title", board ? Json(board->title) : Json(nullptr)},
+          {"unit", board ? Json(board->unit) : Json(nullptr)},
+          {"rows", ScoreRows(games, games.screenLeaderboard())}};
 }
 
 Json GamesSection(engine::World& w) {
@@ -83,13 +153,8 @@
   // "unlocked" alone. The profile may have no entry for an achievement yet, and that reads as 0
   // steps, so each stepped achievement has a number from the start.
   for (const auto& a : games->achievementInfos())
-    if (a.totalSteps > 0) {
-      auto it = games->profile().achievements.find(a.id);
-      increments[a.id] = it == games->profile().achievements.end() ? 0 : it->second.steps;
-    }
-  Json board = Json::array();
-  for (const auto& s : games->Scores(GameServiceIds::leaderboard_distance_leaderboard))
-    board.push_back({{"score", s.score}, {"date", engine::DateText(s.at)}});
+    if (a.totalSteps > 0) increments[a.id] = RecordOf(*games, a.id).steps;
+  const Json board = ScoreRows(*games, GameServiceIds::leaderboard_distance_leaderboard);
   // With neither screen open this stays a null pointer, which must be tested before it becomes
   // Json: building a JSON string from a null char pointer is undefined.
   const char* screen = games->screen() == engine::LocalGamesService::Screen::Achievements  ? "achievements"
@@ -157,8 +222,13 @@
   AddCall(calls, "Ads.Finish", [](engine::World& w) { EndShow(w, &engine::LocalAdService::FinishNow); });
   AddCall(calls, "Ads.Skip", [](engine::World& w) { EndShow(w, &engine::LocalAdService::SkipNow); });
   AddCall(calls, "Ads.Fail", [](engine::World& w) { EndShow(w, &engine::LocalAdService::FailNow); });
-  // the services' screen controls, for scripts that do not press them
+  // the services' screen controls, for scripts that send no touches
+  AddCall(calls, "Ads.PressClose", [](engine::World& w) { PressControl(w, &engine::LocalAdService::Close, "close"); });
+  AddCall(calls, "Ads.PressSkip", [](engine::World& w) { PressControl(w, &engine::LocalAdService::Skip, "skip"); });
   AddCall(calls, "Games.Back", [](engine::World& w) { Games(w).CloseScreen(); });
+  // what the open screen shows; the answer goes into the log of the next snapshot
+  AddCall(calls, "Ads.Screen", [](engine::World& w) { return AdScreen(w); });
+  AddCall(calls, "Games.Screen", [](engine::World& w) { return GamesScreen(w); });
   // Rate() gives one false for two causes, no card showing or stars out of range, so the message
   // has to name both.
   AddCall(calls, "Review.Rate", [](engine::World& w, int32_t stars) {
